The mutual TLS tests exercise one faulty renewal in a running agent: the new certificate beside the old key. Nothing there would notice a fault logged again at every check. Nor do the tests cover a certificate file that is gone or holds no certificate, a key its group may read, or a key that disappears after a good renewal. Please cover these in a running agent: each fault is logged once, in the words used at start-up, and new connections present the last good pair. Start-up with a missing key file should be checked too.

The renewal test takes the agent through one fault. It installs the certificate of agent2 over client.pem, leaves the key of agent1 in place, and waits for a line that says the private key does not match and that the agent is still presenting "CN=agent-1". That is the state between the two writes of a renewal tool. Other states are just as ordinary: a certificate file removed before the new one is written, a file with the wrong content, or a key installed with a mode that is too open.

The check itself has a second limit. WaitForStderr returns as soon as the text appears, so it is satisfied by one line and equally by one line for every check of the files. The identity watcher's contract is that a fault is logged once and the last good pair stays in use. An agent that repeated the complaint every five seconds would flood its log, and this wait would still succeed.

The start-up table already holds the words for most of these faults: a missing certificate file, a file with no certificate in it, a key of another certificate, and a key with mode 0640. The renewal line embeds the same wording for the mismatch, since both places spell out "does not match the client certificate". The loader behind start-up and renewal is the same, so the expected texts should have one source in the test as well.

I therefore put the texts into small static helpers on the fixture: FileMissing, NoCertificateIn, KeyMismatch and KeyOpenToOthers. RefusedRenewal wraps such a text in the line a running agent writes, with the subject it still presents. The alternative is to write each sentence out again in the new test. Then a rewording of one message would have to be followed in two places, and the link between start-up and renewal would stay implicit.

The strings that the existing checks compare do not change. For a key K and a certificate C, the start-up case expects "private key K does not match the client certificate C" today, and KeyMismatch(K, C) returns exactly that. The half-done step waits today for "client certificate not renewed: ", that sentence, and then "; still presenting "CN=agent-1"". RefusedRenewal builds the same line, and the 15 s limit stays as it is.

Install needs one extension. It copies a file, sets mode 0600 and renames the copy over the target, so it cannot produce a key that its group may read. Calling chmod on the installed key afterwards would work for the final state, but the agent could check the files between the two calls and find a good pair. A mode parameter with the default 0600 sets the permissions before the rename, and the existing calls keep their behaviour.

That point about single steps decides the order of the faults. Starting from the good pair of agent1, I unlink the certificate, then install a key file's content in its place, then install the certificate of agent2, then install the key of agent2 with mode 0640. Each step is one unlink or one rename. Whenever the agent looks, it finds a state with exactly one thing wrong, so the expected text does not depend on which file is examined first.

With the scratch folder as D, the first step should give "client certificate not renewed: client certificate: open D/client.pem: No such file or directory; still presenting "CN=agent-1"". The last step should name D/client.key and mode 0640 and still name CN=agent-1, although both files belong to agent2 by then. That is the interesting part of the last fault: the pair matches, and only the permissions keep it from being taken up.

To pin down "once", the last fault has to outlast further checks. I sleep for twice kIdentityCheckInterval plus one second, which is 11 s with the interval of 5 s, so at least two more checks should fall into that time. Afterwards each of the four lines must occur exactly once, and the common prefix must occur four times in all. An agent that repeated itself would show at least one extra line for the mode 0640 fault. Taking the interval from pubsub/identity.h keeps the sleep right if the interval is changed.

A log line saying "still presenting" is only a claim, so the broker has to confirm it. RestartBroker ends the connection, and the entry written next must arrive over a new one, under CN=agent-1 and with no mention of CN=agent-2. Without the restart the entry could travel over the connection made at start-up, which keeps its certificate anyway and would prove nothing about what new handshakes present.

The test then installs the key of agent2 with its proper mode and waits for the renewed line. I install the file afresh and do not merely call chmod on it, because that is how a renewal tool puts things right and because the test then does not depend on how the agent notices a change of mode alone. The number of refused renewals must still be four at that point, as a good pair is no reason to complain.

One confusion would survive all of this: an agent that falls back to the pair it started with and not to the one it took up last. While only agent1 has ever been accepted, the two are the same. So after the renewal I unlink the key and expect "private key: open D/client.key: No such file or directory", this time with CN=agent-2 as the subject still presented. After another broker restart, the entry must arrive under CN=agent-2, and CN=agent-1 must not occur in the new broker's output.

The timing of that last part needs a thought. gRPC's provider picks up a renewed pair within a refresh of one second, so a connection made directly after the renewed line might still present the old one. The missing key is found only at the next check, about five seconds after the check that took up the renewal. Waiting for that line therefore leaves the provider ample time, and no extra sleep is needed before the restart.

The start-up table lacks the counterpart of its missing certificate: a key_file that names no file. FileMissing makes that a single line, expecting "private key: open ", the path and "No such file or directory" with exit status 2 like the other cases. The cost of all this is mainly time, since four faults, the long wait, the recovery and the last fault can each take a check interval or more. Keeping them in one test with one agent limits this, and SCOPED_TRACE names the fault when a step fails.

@@ -1,17 +1,20 @@
 // Mutual TLS end to end: kelo-bot presenting a client certificate to a
 // kelo-broker that requires one (-client-ca), the certificate renewed while the
-// agent runs, the start-up checks of the certificate and key, and ca_file
-// taking the place of SSL_CERT_FILE. Throw-away CAs, real processes.
+// agent runs, renewals that go wrong, the start-up checks of the certificate and
+// key, and ca_file taking the place of SSL_CERT_FILE. Throw-away CAs, real
+// processes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "pubsub/identity.h"
 #include "testsupport/agent_fixture.h"
 
 namespace kelo::testsupport {
@@ -49,17 +52,40 @@
     return "  cert_file: " + cert + "\n  key_file: " + key + "\n";
   }
 
-  // Puts a copy of `from` at `to` as a renewal tool does: a new file, mode
-  // 0600, renamed over the old one.
-  void Install(const std::string& from, const std::string& to) const {
+  // Puts a copy of `from` at `to` as a renewal tool does: a new file, given
+  // its `mode` first, then renamed over the old one.
+  void Install(const std::string& from, const std::string& to, mode_t mode = 0600) const {
     const std::string tmp = to + ".new";
     dir_.WriteFile(tmp.substr(dir_.path().size() + 1), ReadFile(from));
-    ASSERT_EQ(::chmod(tmp.c_str(), 0600), 0) << tmp;
+    ASSERT_EQ(::chmod(tmp.c_str(), mode), 0) << tmp;
     ASSERT_EQ(::rename(tmp.c_str(), to.c_str()), 0) << to;
   }
 
   std::unique_ptr<Subprocess> StartMutualBroker(int port = 0) {
     return StartBroker(port, {"-payloads", "-client-ca", certs_.ca_pem()});
+  }
+
+  // What the agent finds wrong with its certificate and key files, in the same
+  // words at start-up and at a renewal. `what` is "client certificate" or
+  // "private key".
+  static std::string FileMissing(const std::string& what, const std::string& path) {
+    return what + ": open " + path + ": No such file or directory";
+  }
+  static std::string NoCertificateIn(const std::string& cert) {
+    return "client certificate " + cert + ": no certificate in it";
+  }
+  static std::string KeyMismatch(const std::string& key, const std::string& cert) {
+    return "private key " + key + " does not match the client certificate " + cert;
+  }
+  // For a key of mode 0640.
+  static std::string KeyOpenToOthers(const std::string& key) {
+    return "private key " + key + " is open to other users (mode 0640): allow its owner only (chmod 600)";
+  }
+
+  // The running agent's line about a renewal it does not take up because of
+  // `problem`, while it presents the certificate of `subject`.
+  static std::string RefusedRenewal(const std::string& problem, const std::string& subject) {
+    return "client certificate not renewed: " + problem + "; still presenting \"" + subject + "\"";
   }
 
   // Stops the broker and starts another on the same port: the agent's
@@ -142,10 +168,7 @@
 
   // Half done: the new certificate, the old key.
   Install(certs_.pem("agent2"), cert);
-  EXPECT_TRUE(agent->WaitForStderr("client certificate not renewed: private key " + key +
-                                       " does not match the client certificate " + cert +
-                                       "; still presenting \"CN=agent-1\"",
-                                   15s))
+  EXPECT_TRUE(agent->WaitForStderr(RefusedRenewal(KeyMismatch(key, cert), "CN=agent-1"), 15s))
       << agent->Stderr();
   RestartBroker(broker, port);
   WriteEntries({"m-half-renewed"});
@@ -178,6 +201,68 @@
   WriteEntries({"m-next-connection"});
   ASSERT_TRUE(broker->WaitForStderr("client \"CN=agent-2\"", 20s)) << broker->Stderr();
   EXPECT_NE(broker->Stderr().find("m-next-connection"), std::string::npos) << broker->Stderr();
+  EXPECT_EQ(Count(broker->Stderr(), "CN=agent-1"), 0u) << broker->Stderr();
+  EXPECT_TRUE(agent->Running());
+}
+
+// Renewals that go wrong, one fault after another: each is logged once, and new
+// connections present the pair taken up last, first that of start-up, later
+// the renewed one.
+TEST_F(MutualTlsTest, FaultyRenewalsAreLoggedOnceAndKeepTheLastGoodPair) {
+  const std::string cert = dir_.Join("client.pem");
+  const std::string key = dir_.Join("client.key");
+  Install(certs_.pem("agent1"), cert);
+  Install(certs_.key("agent1"), key);
+  auto broker = StartMutualBroker();
+  const int port = broker_port_;
+  WriteConfigYaml(YamlWith(ClientLines(cert, key)));
+  auto agent = StartReadyAgent();
+
+  // Each step replaces or removes one file at once, so whenever the agent
+  // looks it finds exactly one fault.
+  struct Fault {
+    std::string name;
+    std::function<void()> make;
+    std::string problem;
+  };
+  const std::vector<Fault> faults = {
+      {"the certificate file gone", [&] { EXPECT_EQ(::unlink(cert.c_str()), 0); },
+       FileMissing("client certificate", cert)},
+      {"no certificate in the file", [&] { Install(certs_.key("agent1"), cert); }, NoCertificateIn(cert)},
+      {"the new certificate, the old key", [&] { Install(certs_.pem("agent2"), cert); }, KeyMismatch(key, cert)},
+      {"a key its group may read", [&] { Install(certs_.key("agent2"), key, 0640); }, KeyOpenToOthers(key)},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    f.make();
+    ASSERT_TRUE(agent->WaitForStderr(RefusedRenewal(f.problem, "CN=agent-1"), 15s)) << agent->Stderr();
+  }
+  // The last fault outlasts two more checks, which add no line.
+  std::this_thread::sleep_for(2 * pubsub::kIdentityCheckInterval + 1s);
+  const std::string log = agent->Stderr();
+  for (const Fault& f : faults) EXPECT_EQ(Count(log, RefusedRenewal(f.problem, "CN=agent-1")), 1u) << f.name;
+  EXPECT_EQ(Count(log, "client certificate not renewed"), faults.size()) << log;
+  RestartBroker(broker, port);
+  WriteEntries({"m-after-faults"});
+  ASSERT_TRUE(broker->WaitForStderr("m-after-faults", 20s)) << broker->Stderr();
+  EXPECT_GE(Count(broker->Stderr(), "client \"CN=agent-1\""), 1u) << broker->Stderr();
+  EXPECT_EQ(Count(broker->Stderr(), "CN=agent-2"), 0u) << broker->Stderr();
+
+  // Put right, the pair is taken up without a further complaint.
+  Install(certs_.key("agent2"), key);
+  ASSERT_TRUE(agent->WaitForStderr("client certificate renewed: presenting \"CN=agent-2\"", 15s))
+      << agent->Stderr();
+  EXPECT_EQ(Count(agent->Stderr(), "client certificate not renewed"), faults.size()) << agent->Stderr();
+
+  // A fault from now on leaves the renewed pair in use. The agent finds it at
+  // its next check, when gRPC's provider has long taken that pair up.
+  ASSERT_EQ(::unlink(key.c_str()), 0);
+  ASSERT_TRUE(agent->WaitForStderr(RefusedRenewal(FileMissing("private key", key), "CN=agent-2"), 15s))
+      << agent->Stderr();
+  RestartBroker(broker, port);
+  WriteEntries({"m-after-renewal"});
+  ASSERT_TRUE(broker->WaitForStderr("m-after-renewal", 20s)) << broker->Stderr();
+  EXPECT_GE(Count(broker->Stderr(), "client \"CN=agent-2\""), 1u) << broker->Stderr();
   EXPECT_EQ(Count(broker->Stderr(), "CN=agent-1"), 0u) << broker->Stderr();
   EXPECT_TRUE(agent->Running());
 }
@@ -217,15 +302,13 @@
        "kelo_link_client.cert_file is set but kelo_link_client.key_file is not: a client certificate needs both"},
       {"a key without a certificate", "  key_file: " + key + "\n",
        "kelo_link_client.key_file is set but kelo_link_client.cert_file is not: a client certificate needs both"},
-      {"no certificate file", ClientLines(missing, key),
-       "client certificate: open " + missing + ": No such file or directory"},
+      {"no certificate file", ClientLines(missing, key), FileMissing("client certificate", missing)},
+      {"no key file", ClientLines(cert, missing), FileMissing("private key", missing)},
       {"a folder for the key", ClientLines(cert, dir_.path()), "private key: read " + dir_.path() + ": Is a directory"},
-      {"no certificate in the certificate file", ClientLines(key, key),
-       "client certificate " + key + ": no certificate in it"},
+      {"no certificate in the certificate file", ClientLines(key, key), NoCertificateIn(key)},
       {"the key of another certificate", ClientLines(cert, certs_.key("agent2")),
-       "private key " + certs_.key("agent2") + " does not match the client certificate " + cert},
-      {"a key its group may read", ClientLines(cert, open_key),
-       "private key " + open_key + " is open to other users (mode 0640): allow its owner only (chmod 600)"},
+       KeyMismatch(certs_.key("agent2"), cert)},
+      {"a key its group may read", ClientLines(cert, open_key), KeyOpenToOthers(open_key)},
       {"no CA file", "  ca_file: " + missing + "\n", "open " + missing + ": No such file or directory"},
   };
   for (const Case& c : cases) {
